When the connection of a pipeline's source qualifier or of its targets cannot be determined, `getCnxNameFromDSQ` and `getCnxNameFromTarget` return -1 and record nothing. `getErrorMsg` then gives an empty text or one left by an earlier problem, so nobody can tell what to correct in the session.

After such a failed search, the instance's error text should state the cause: no qualifier, no target fed, no relational or application connection on an instance, several references to such connections, or targets that disagree. It should name the instances and connections involved where there are any. Return values, the appended text and refused arguments must behave as today.

`getCnxNameFromDSQ` and `getCnxNameFromTarget` each answer one question: which single relational or application connection does this side of the pipeline use? When there is no such answer, they return -1. The conditions behind that result are quite different, but every one of them ends in a bare `return -1`, and `m_errorMsg` is not assigned on any of these paths.

That matters because of what the class promises. `getErrorMsg` is described as the text of the last connection problem, and `fetchConnectionForWidget` is documented to put message 51317 there when a name cannot be resolved. The code that expands connection variables picks one of the two pipeline searches according to whether it wants the source or the target side. If that search fails, the error text is either empty or describes some earlier, unrelated problem. A stale text is the worse case, because it points at the wrong object.

Part of the cause lies one level down, in `sescnxrOnlyDataConnection`. It walks the references, keeps the last matching connection in `found`, counts the matches in `count`, and then reduces both to one pointer. A null pointer can mean that nothing is set or that too much is set. The user has to do opposite things in these two cases, namely assign a connection or remove one, and the caller can no longer tell them apart.

So I let the helper return the matching connections themselves, in reference order, and rename it `sescnxrDataConnections`, since it no longer picks the only one. Callers test `size() != 1`, which is the same condition as `count == 1` seen from the other side. An empty vector means that none is set, a longer one holds exactly what has to be listed for the user, and `front()` of a vector with one entry is what `found` would have been.

A smaller step would be to keep the pointer result and add a count as an output parameter. That separates none from several, but it cannot say which connections collide without walking the references a second time. The list answers both questions in one walk. It does cost a small vector per lookup, which is acceptable for a search that normally deals with a few references.

One existing rule has to survive this: matches are counted per reference, not per distinct connection. Two references to the same relational connection make the search fail today, and they must still make it fail. I therefore append one entry per reference and do not remove duplicates. The message has to be worded accordingly, so it speaks of more than one reference to a relational or application connection. The same name appearing twice in the list is then accurate and not confusing.

Take a qualifier named SQ_ORDERS whose extension refers to a relational connection DW and then to an application connection CRM. Under the present lines `count` ends at 2, the helper returns null, `getCnxNameFromDSQ` returns -1, and the error text stays as it was. Under the new lines the vector has two entries and the result is still -1. Assuming the repository names the types Relational and Application, the error text reads "SQ_ORDERS has more than one reference to a relational or application connection: Relational:DW, Application:CRM."

On the target side, suppose the pipeline feeds T_A on a relational connection DW and T_B on an application connection DW. The names are equal, but the types are 73 and 74, so the comparison fails and the present code returns -1 without a word. The new text says that T_A uses Relational:DW and T_B uses Application:DW. Showing the type matters here, because with the names alone the two connections would look identical. `sescnxrText` already produces that form, so I reuse it.

To name the first of two disagreeing targets, the loop has to remember the instance as well as its connection, hence `previousTarget` beside `previous`. They are always assigned together, so a non-null `previous` guarantees a non-null `previousTarget`. The search still stops at the first problem it meets, so the text describes that problem and does not try to be a full report on every target.

Two causes have no instance to name: a pipeline without a qualifier and a pipeline that feeds no target. For these I write a plain sentence about the pipeline. I leave the pipeline id out, because it is an internal number that the session hands to its parts, and it would probably mean little to someone reading the message.

The sentences are English literals in this file. Catalog messages fetched by number would be the usual choice, but that needs new entries in the catalog, which lives elsewhere. Message 51317 is no substitute, because it takes a connection name that could not be resolved, whereas here there is no name to look up at all. I build the sentences by concatenating `QvUString` values, as `sescnxrText` does, so no assumption about format specifiers is involved. If the catalog gains entries later, only these few places change.

I keep the refused arguments apart from the failed searches. A pipeline id of 0 or a missing session trips `QVASSERT` and returns -1 before anything is looked up. That is a programming error and not a connection problem, so `m_errorMsg` stays as it was. Success does not clear the text either. The return value decides whether the text is relevant, and clearing it could wipe out a reason that some caller still intends to read. The contract on `out` also holds: it is appended to only after every check has passed.

There is a small typing point. The loops hold the session's instances through pointers to const, and I now need `getInstanceName` on the qualifier and on the targets. I have to check whether that method is const, so I hold these instances through non-const pointers, which is also how `fetchConnectionForWidget` receives its instance. Nothing is modified through them. The comment at the type constants mentions the helper by name, so it has to follow the rename.

A test should set a known error text first, for example through a failed `fetchConnectionForWidget`, then provoke each cause and check that the text is replaced and that `out` keeps its earlier content. The cases worth pinning are no qualifier, no fed target, an extension without a data connection, two references to different connections, two references to one connection, and two targets that differ only in type. A call with pipeline 0 should leave the text alone, and a successful search should still append "Type:name" and return 0.

@@ -2,6 +2,8 @@
 // connection a transformation instance's text names, the one relational or application
 // connection of a pipeline's qualifier or targets, and the instance's own connection values
 // carried over by a copy.
+
+#include <vector>
 
 #include "reposit/dbtypes/trepcnx.h"
 #include "reposit/instances/widginst.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The two rules on types differ: sescnxrOnlyDataConnection accepts just 73 and 74, while
+// The two rules on types differ: sescnxrDataConnections accepts just 73 and 74, while
 // fetchConnectionForWidget accepts the whole range 73 to 77. A connection of type 75 can therefore
 // be named in an instance's text but does not count as a pipeline's data connection.
 enum : uint32_t { kSescnxrRelational = 73, kSescnxrApplication = 74, kSescnxrLastConnectionType = 77 };
@@ -32,14 +34,14 @@
     return false;
 }
 
-// The one relational or application connection among the extension's references, or null when
-// there is none or more than one.
-TRepConnection* sescnxrOnlyDataConnection(const TRepSessionExtension* extension) {
+// The relational and application connections among the extension's references, in the order of the
+// references. An instance has a data connection only when there is exactly one entry; the others
+// are returned so that a failure can name them.
+std::vector<const TRepConnection*> sescnxrDataConnections(const TRepSessionExtension* extension) {
+    std::vector<const TRepConnection*> connections;
     // A null extension or a missing reference list gives the same answer as no connection, so
     // callers pass on the result of getSessionExtension unchecked.
-    if (extension == nullptr || extension->getCnxRefs() == nullptr) return nullptr;
-    TRepConnection* found = nullptr;
-    int count = 0;
+    if (extension == nullptr || extension->getCnxRefs() == nullptr) return connections;
     for (const TRepCnxRef* reference : *extension->getCnxRefs()) {
         // References that hold id 0 are passed over before their connection is asked for, so
         // unfilled ones do not disturb the count.
@@ -48,12 +50,11 @@
         if (connection == nullptr) continue;
         const uint32_t type = connection->getObjectType();
         if (type != kSescnxrRelational && type != kSescnxrApplication) continue;
-        found = connection;
-        // The count is of references, not of distinct connections: two references to one
-        // relational connection make 2, and the result is null.
-        ++count;
-    }
-    return count == 1 ? found : nullptr;
+        // One entry per reference, not per distinct connection: two references to one relational
+        // connection make two entries, and the instance has no single data connection.
+        connections.push_back(connection);
+    }
+    return connections;
 }
 
 // "Type:name", the type as the repository names it.
@@ -63,6 +64,23 @@
     const TRepObjectType* type =
         repository != nullptr ? repository->getObjectType(connection->getObjectType()) : nullptr;
     return (type != nullptr ? type->getObjectName() : QvUString()) + QvUString(u":") + connection->getName();
+}
+
+// Why an instance whose data connections are not exactly one has no answer: none is set, or
+// several references hold one, which are then listed in their order.
+QvUString sescnxrNotSingleReason(TRepositoryBase* repository, const QvUString& instanceName,
+                                 const std::vector<const TRepConnection*>& connections) {
+    if (connections.empty())
+        return QvUString(u"No relational or application connection is set for ") + instanceName +
+               QvUString(u".");
+    QvUString reason =
+        instanceName + QvUString(u" has more than one reference to a relational or application connection");
+    QvUString separator(u": ");
+    for (const TRepConnection* connection : connections) {
+        reason += separator + sescnxrText(repository, connection);
+        separator = QvUString(u", ");
+    }
+    return reason + QvUString(u".");
 }
 
 }  // namespace
@@ -116,12 +134,13 @@
 
 // The text is appended to out, not assigned, and out is untouched when the result is -1. The path
 // runs from the pipeline's qualifier to its extension in this instance and on to that extension's
-// single data connection.
+// single data connection. A failed search leaves its reason in m_errorMsg; a refused argument and
+// a success leave m_errorMsg as it was.
 int TSessionInstance::getCnxNameFromDSQ(uint32_t pipeline, QvUString& out) {
     TSessionTask* session = getSession();
     if (!QVASSERT(pipeline != 0 && session != nullptr)) return -1;
-    const TSessWidgetInstance* qualifier = nullptr;
-    for (const TSessWidgetInstance* instance : session->getSessWidgetInstances())
+    TSessWidgetInstance* qualifier = nullptr;
+    for (TSessWidgetInstance* instance : session->getSessWidgetInstances())
         if (instance != nullptr && instance->getPipelineId() == pipeline &&
             sescnxrIsQualifier(instance->getWidgetType())) {
             // The first qualifier found decides alone. If it has no single data connection the
@@ -129,22 +148,30 @@
             qualifier = instance;
             break;
         }
-    if (qualifier == nullptr) return -1;
-    const TRepConnection* connection = sescnxrOnlyDataConnection(
+    if (qualifier == nullptr) {
+        m_errorMsg = QvUString(u"The pipeline has no source qualifier to take a connection from.");
+        return -1;
+    }
+    const std::vector<const TRepConnection*> connections = sescnxrDataConnections(
         getSessionExtension(qualifier->getInstanceId(), qualifier->getExtensionId()));
-    if (connection == nullptr) return -1;
-    out += sescnxrText(getRepository(), connection);
+    if (connections.size() != 1) {
+        m_errorMsg = sescnxrNotSingleReason(getRepository(), qualifier->getInstanceName(), connections);
+        return -1;
+    }
+    out += sescnxrText(getRepository(), connections.front());
     return 0;
 }
 
 // Looks at the targets the pipeline feeds and succeeds only if there is at least one and they all
-// use the same connection. As in getCnxNameFromDSQ, the text is appended and out stays untouched
-// on failure.
+// use the same connection. As in getCnxNameFromDSQ, the text is appended, out stays untouched on
+// failure, and a failed search leaves its reason, the first one met, in m_errorMsg.
 int TSessionInstance::getCnxNameFromTarget(uint32_t pipeline, QvUString& out) {
     TSessionTask* session = getSession();
     if (!QVASSERT(pipeline != 0 && session != nullptr)) return -1;
+    // The last fed target and its connection, set together.
+    TSessWidgetInstance* previousTarget = nullptr;
     const TRepConnection* previous = nullptr;
-    for (const TSessWidgetInstance* target : session->getSessWidgetInstances()) {
+    for (TSessWidgetInstance* target : session->getSessWidgetInstances()) {
         if (target == nullptr || target->getWidgetType() != kSescnxrTargetType) continue;
         const TWidgetInstance* mapped = target->getWidgetInstance();
         const RWTValOrderedVector<TWidgetInstance*>* feeding =
@@ -164,19 +191,34 @@
                 }
             }
         if (!fed) continue;
-        const TRepConnection* connection =
-            sescnxrOnlyDataConnection(getSessionExtension(target->getInstanceId(), target->getExtensionId()));
+        const std::vector<const TRepConnection*> connections =
+            sescnxrDataConnections(getSessionExtension(target->getInstanceId(), target->getExtensionId()));
         // A fed target without exactly one data connection fails the whole search, even if the
         // other targets agree.
-        if (connection == nullptr) return -1;
+        if (connections.size() != 1) {
+            m_errorMsg = sescnxrNotSingleReason(getRepository(), target->getInstanceName(), connections);
+            return -1;
+        }
+        const TRepConnection* connection = connections.front();
         // Connections are compared by type and name, not by pointer. Two targets on "A" of type 73
         // agree; "A" of type 73 and "A" of type 74 do not.
         if (previous != nullptr && (previous->getObjectType() != connection->getObjectType() ||
-                                    previous->getName() != connection->getName()))
+                                    previous->getName() != connection->getName())) {
+            // The texts carry the types, since the two names may be equal.
+            m_errorMsg = QvUString(u"The targets of the pipeline use different connections: ") +
+                         previousTarget->getInstanceName() + QvUString(u" uses ") +
+                         sescnxrText(getRepository(), previous) + QvUString(u", ") +
+                         target->getInstanceName() + QvUString(u" uses ") +
+                         sescnxrText(getRepository(), connection) + QvUString(u".");
             return -1;
+        }
+        previousTarget = target;
         previous = connection;
     }
-    if (previous == nullptr) return -1;
+    if (previous == nullptr) {
+        m_errorMsg = QvUString(u"The pipeline feeds no target to take a connection from.");
+        return -1;
+    }
     out += sescnxrText(getRepository(), previous);
     return 0;
 }
